The tests for copying the earlier product's store can pass without proving what they claim. The check that another application name logs no upgrade looks at lines that cannot contain that message, and the check on an existing Velmora store also passes when its log file is missing. Both should fail if an unwanted copy is logged or the start's log is absent, and the kept setting's value and the resulting accounts should be verified too.

After `initialize(other, "QTR-Zoz2")`, the test asserts that no entry in `lines` contains "upgrading database...". The capture sink that fills `lines` is attached only once the manager's own initialize has returned, whereas the upgrade message is written during that call. If the manager did copy the earlier store for QTR-Zoz2 and logged it, `lines` would still lack the message and `EXPECT_FALSE` would pass. Only the `RC_NO_SUCH_USER` result for "veteran" carries any weight there.

The existing-store test reads the right source, Velmora/Velmora.log, but has a different gap. `fwtest::fileBytes` returns an empty `QByteArray` when it cannot open a file, so a missing or misnamed log satisfies the negative check just as a clean one does. The test also ignores the content of `value`: `getSetting` returning `RC_OK` with an empty string or "no" would pass, although the setting is meant to survive unchanged.

The simplest remedy is to read each application's log file and require "framework initialized" in it before trusting that the upgrade message is absent. For QTR-Zoz2, a log holding both messages passes under the present check, because `lines` never sees the upgrade, and fails under the new one. For Velmora, an empty read passes today and fails at the new positive check. I considered attaching the sink before initialize so that `lines` would cover the whole start, but initialize sets up its own logging, so whether an earlier sink survives would have to be checked. The file is what the program actually leaves behind, and reading it needs no change to the fixture. Printing the log's content on failure also makes a broken run easier to diagnose.

The account lists close the remaining gaps. For QTR-Zoz2 the store should hold exactly "user" and "admin", which catches any other stray account as well as "veteran". For the second Velmora start the list should be "user", "admin", "veteran". That matters because "veteran" shows that the first start really did copy the earlier store; without it, the test could pass simply because there was nothing to copy. It also shows that reopening the store does not duplicate the built-in accounts. Comparing `value` with "yes" then confirms that the data written in between is intact.

One edge case is that the same Velmora log path serves two starts in one test, and the first of them legitimately logs an upgrade. The logger's file destination recreates its file each time it is made, so the log read at the end describes only the second start, and the negative check stays valid. I state that in a comment, because the assertion depends on it. The program's behaviour does not change; these tests only become able to notice when it is wrong.

@@ -185,7 +185,14 @@
     ASSERT_EQ(initialize(other, "QTR-Zoz2"), RC_OK);
     std::unique_ptr<UserInfo> veteran;
     EXPECT_EQ(other.getDatabase()->getUser("veteran", veteran), RC_NO_SUCH_USER);
-    EXPECT_FALSE(fwtest::anyLineContains(lines, "upgrading database..."));
+    EXPECT_EQ(column(*other.getDatabase(), "SELECT name FROM users ORDER BY id"),
+              QStringList({"user", "admin"}));
+    // An upgrade would be logged inside initialize, before the capture sink is added, so `lines`
+    // could never show it and the log file is read. A missing file reads as empty, so the log must
+    // first show that it covers a finished start.
+    const QByteArray otherLog = fwtest::fileBytes(home.filePath("QTR-Zoz2/QTR-Zoz2.log"));
+    EXPECT_TRUE(otherLog.contains("framework initialized")) << otherLog.constData();
+    EXPECT_FALSE(otherLog.contains("upgrading database...")) << otherLog.constData();
 
     // Capture from the first manager stops before a second initialize adds another sink to the
     // same logger.
@@ -222,7 +229,16 @@
     // The setting from the first run is still there, so the existing store was not replaced by the
     // copy.
     EXPECT_EQ(fm.getDatabase()->getSetting("mine", value), RC_OK);
-    EXPECT_FALSE(fwtest::fileBytes(home.filePath("Velmora/Velmora.log")).contains("upgrading database..."));
+    EXPECT_EQ(value, "yes");
+    // The extra user shows that the first start did copy the earlier store, so there was one that
+    // this start could have copied again.
+    EXPECT_EQ(column(*fm.getDatabase(), "SELECT name FROM users ORDER BY id"),
+              QStringList({"user", "admin", "veteran"}));
+    // The log file is recreated at each start, so it describes the second one only. It must show a
+    // finished start, because a missing file reads as empty and would hide an upgrade.
+    const QByteArray log = fwtest::fileBytes(home.filePath("Velmora/Velmora.log"));
+    EXPECT_TRUE(log.contains("framework initialized")) << log.constData();
+    EXPECT_FALSE(log.contains("upgrading database...")) << log.constData();
 }
 
 TEST_F(FrameworkManagerTest, AnswersPerOwnTagAndAbortedMarks)
